When the failed version check test stops at a fatal assertion, its 300 ms VORPEL_HTTP_TIMEOUT_MS stays set for later tests in the same process. Even a normal finish discards a value the run started with. The test should leave that variable as it found it, so that its failure cannot disturb other tests.

The test sets VORPEL_HTTP_TIMEOUT_MS to "300" before its loop over the cases and calls unsetenv after the loop. Inside the loop, ASSERT_EQ on the number of captured dialogs is a fatal check: when it fails, it returns from the test body, so the unsetenv after the loop is skipped. The environment belongs to the process, and the online code reads its settings at each use, so any later test in that process that sends a request through it gets the short limit. One real failure could then cause timeouts in tests that have nothing to do with it.

The normal path has a smaller fault of the same kind, because unsetenv removes the variable whatever it held before. If the run starts with VORPEL_HTTP_TIMEOUT_MS at 20000, the present lines leave it unset after a pass, and later requests fall back to the default of 10000. If it starts unset and the ASSERT_EQ fails, the present lines leave it at 300. With the new lines the first run ends at 20000 again and the second ends with the variable unset.

Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next line reads CapturedDialogs()[0], which is only valid when a dialog exists. Moving the unsetenv into the fixture's TearDown would cover the early return, yet it would still lose an inherited value and would put one test's setting into the fixture. A small object whose destructor restores the variable covers both, and it ties the restoring to the place where the value is set.

The object has to distinguish a variable that was unset from one that was set to empty text, so it records that separately from the old value. It also copies the old text, since setenv may invalidate the pointer getenv returned. Copying the object is disabled, because two destructors would restore the same variable twice. The limit in force during the loop is still 300, so the cases themselves check what they check today.

@@ -84,6 +84,28 @@
   // fields.
   EXPECT_EQ(report.substr(0, report.find("|z=") + 3), "type=0|name=Annx|score=5|key=Q|p=Px=1|add=RU|z=");
 }
+
+// Sets an environment variable until the end of the enclosing block. The destructor puts the
+// earlier state back, so a failed ASSERT, which returns at once, leaves nothing behind either.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = getenv(name)) WasSet = true, OldValue = old;
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (WasSet)
+      setenv(Name.c_str(), OldValue.c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string Name, OldValue;
+  bool WasSet = false;  // tells an unset variable from an empty one
+};
 
 class ScoreSequence : public FormFixture {
  protected:
@@ -184,7 +206,7 @@
       {"no host", {"/never", 200, "", 0}, ""},
   };
   // The "hang" route waits 3000 ms, ten times this limit, so it fails by timeout.
-  setenv("VORPEL_HTTP_TIMEOUT_MS", "300", 1);
+  const TScopedEnv timeout("VORPEL_HTTP_TIMEOUT_MS", "300");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new server per case, so the requests checked at the end belong to this case alone.
@@ -198,7 +220,6 @@
     EXPECT_EQ(CapturedDialogs()[0], "Can't connect to server!");
     for (const std::string& r : own.Requests()) EXPECT_EQ(r.rfind("/cgi/version.pl?hs", 0), std::string::npos);
   }
-  unsetenv("VORPEL_HTTP_TIMEOUT_MS");
 }
 
 TEST_F(ScoreSequence, TheFinishWaitsForARunningTransitionAndInsertsTheScoreOnce) {
